Repricing a table or importing stock products into one runs as a single transaction over many rows. If another workstation's writes cause a deadlock or an expired lock wait, the whole run is lost and the user has to start it again by hand, although the same run would probably succeed a moment later. All four operations should make one further attempt by themselves in that case, working from the values stored by then. Progress may start over for that attempt. The activity log should record a rolled-back run only if the operation finally fails, under the same operation names as today.

The four operations share one shape. Each reads its rows into a vector with Le, opens an Execucao, loops over the rows with one executa at most per row, and finishes in conclui. When executa returns false the loop breaks, and conclui rolls back, sets gravadas to zero and writes a log row. That is right for a statement the server refuses on its merits, because running it again would be refused again.

It is a poor answer to a deadlock or an expired lock wait. Those errors say nothing about the price being written, only that another session held rows at the wrong moment. A run over a whole price table updates many rows of estoquepreco in one transaction, so it holds its locks for a long time and is a natural candidate to collide with another workstation. Today one such collision ends the run for good, and the person has to start it again.

The database layer already has the tool for this. Transacao.h declares RepeteSeCedeuBloqueio, which runs a whole unit of work and runs it once more when its unit ended for a deadlock or a lock wait. It asks that the callable open its own outermost guard, and inside an already open unit it runs the callable only once. I prefer it to a loop of my own around ultimaUnidadeCedeuBloqueio, because the rules about nesting and about which errors qualify then stay in one place.

The next question is where the attempt begins. The smallest change would wrap only the Execucao and its loop and keep the vector that was read earlier. That would be wrong for AjustaPrecoPercentual, which computes the new price from the price it has read. The session that won the locks may have changed exactly those prices, and a second attempt from the old vector would overwrite its work with a figure based on stale data.

An example shows it. An item costs 80 and the run raises by 5 percent, so the first attempt computes 84. Suppose that the other session has the item locked, commits a price of 90, and the run gives way. Under the present lines the run ends with ok false, the item stays at 90, and nobody has raised it. A retry from the old vector would write 84, below the price just set. Reading again gives 90 plus 5 percent, which is 94.50, and that is what a person repeating the run by hand would get.

The same reasoning holds for the other three. AjustaPrecoMargem reads precocusto together with the items, so a changed cost has to be read again. AjustaPrecoCusto looks the cost up per item inside the loop, but its list of items comes from the first read. ImportaEstoqueTabelaPreco checks for an existing row at each product, yet takes the sale and minimum prices from the vector. One attempt is therefore the reading plus the unit, for each of them.

Wrapping four nearly identical bodies in four nearly identical lambdas would leave the delicate part written four times. I would rather state it once: Tenta makes one attempt, reading the rows, opening the Execucao, passing each row to a step and calling conclui, while Percorre repeats the attempt when needed and writes the log. Each operation then supplies its statement, its columns and a PassoLinha that handles one row. The step returns false where the loops now break, and true for a row that needs no write.

Tenta starts from a fresh ResultadoTabelaPreco every time, which matters because conclui treats a non-empty erro as a reason to roll back. If the erro of the first attempt survived into the second, the second would be rolled back even with every statement accepted. Fresh counters also mean that linhas and gravadas describe the attempt that counts, so three items processed before a deadlock are not added to the total of the attempt that follows.

The log needs care. Today conclui calls RegistraLog itself, right after desfaz. If that stayed, a run that succeeds at the second attempt would still leave a row saying that a price adjustment failed, and whoever reads the log would look for a problem that did not happen. So conclui only composes the text, the failed statement followed by the error as now, and hands it back through registro. Percorre writes it after the last attempt, and Tenta clears it at the start so that a success leaves nothing to write.

The operation names passed to the log stay "Ajuste de preço" for the three adjustments and "Importação de tabela de preço" for the import. A failure to begin the unit is still logged inside iniciada, as its comment says, because that path returns before conclui. Le probably logs its own failures too, since the operations simply return after it; registro is empty in both cases, so Percorre adds no second row.

Replication should need no special handling. A journal row for a statement inside a transaction is held until the outermost commit and dropped on rollback, so the abandoned attempt contributes nothing to the peer server. The count of gravadas and the journal therefore both reflect the committed attempt alone.

The callers keep the same signatures and the same result type. The one thing they can observe is progress: after a repeat, feitos begins again at 1, and total may differ if the table gained or lost items in between. I accept that, since the work really does start over, and hiding it would mean a bar that stands still. The wait can also be longer, because a second attempt may itself meet a lock that expires; it then fails with that error and is logged once.

The arithmetic and the rules for skipping rows must not move. In AjustaPrecoPercentual the sign can be resolved once, before any row: "+" keeps the rate and any other text negates it, so 80 with "-" and 5 still gives 76. In AjustaPrecoMargem an item with margin 0 or an empty cost still returns without a write and still counts in linhas, while cost 50 with margin 30 still gives 65. An item without a product row in AjustaPrecoCusto keeps its price, and an existing code in the import is still left alone.

A test should use a second connection to force the collision. It can hold a lock on one item of the table, with a short lock wait on the run's session, then change that item's price and commit between the attempts, for instance from a connection observer. It should expect ok true, a price computed from the newly committed value, gravadas equal to the number of items and no failure row in the log. A second case that keeps the lock throughout should expect ok false, gravadas 0, unchanged prices and a single log row. A statement refused for another reason should still be tried only once.

@@ -1,8 +1,10 @@
 /*
  * Reprices the items of a price table by a signed percentage, by each item's margin over cost or
- * by one percentage over cost, and fills a table from the stock products. Each of the four
- * operations reads its rows into memory with Le, opens an Execucao, writes row by row through
- * executa and ends in conclui, which commits the whole run or rolls it back. A
+ * by one percentage over cost, and fills a table from the stock products. The four operations go
+ * through Percorre, each with its own step for one row. An attempt reads the rows into memory with
+ * Le, opens an Execucao, writes row by row through executa and ends in conclui, which commits the
+ * whole run or rolls it back. A run that lost its locks to another session is attempted once more,
+ * from the reading on. A
  * ResultadoTabelaPreco passes through these steps, and a non-empty erro in it is what makes
  * conclui roll back. Small helpers check the header and normalise the sign and percentage texts.
  */
@@ -38,8 +40,8 @@
 class Execucao {
 public:
     explicit Execucao(Conexao& rede) : rede_(rede), t_(rede) {}
-    // Has to be asked before the first executa. The failure is logged here because the callers
-    // then return without reaching conclui, which does the logging for every later failure.
+    // Has to be asked before the first executa. The failure is logged here because Tenta then
+    // returns without reaching conclui, which gives the log text of every later failure.
     bool iniciada(ResultadoTabelaPreco& r) {
         if (t_.iniciada()) return true;
         Falha(r, rede_.erro());
@@ -47,7 +49,7 @@
         return false;
     }
     // Runs one statement of the unit and counts it. On false, r.erro and falhou_ are set and the
-    // caller has to leave its loop, so that conclui rolls back and logs the statement.
+    // caller has to leave its loop, so that conclui rolls back and puts the statement in the log text.
     bool executa(const QString& sql, ResultadoTabelaPreco& r) {
         if (!rede_.executa(sql)) {
             Falha(r, rede_.erro());
@@ -68,9 +70,9 @@
         ++r.gravadas;
         return true;
     }
-    // Commits; a failure is told in the activity log after the rollback, so
-    // that the log row survives it.
-    ResultadoTabelaPreco& conclui(ResultadoTabelaPreco& r, const QString& operacao) {
+    // Commits; after a failure it rolls back and leaves in registro the text for the activity log.
+    // Percorre writes that text, since only there is it known that no other attempt follows.
+    ResultadoTabelaPreco& conclui(ResultadoTabelaPreco& r, QString& registro) {
         // The reason for a failed commit is taken before desfaz, since the rollback clears the
         // connection's error. In that case falhou_ is still empty and the log row holds the error
         // alone.
@@ -83,7 +85,7 @@
         // Nothing written survives the rollback, so the count returns to zero. The linhas counter
         // keeps its value and tells how many rows had been gone through.
         r.gravadas = 0;
-        RegistraLog(operacao, falhou_ + QStringLiteral("\r\n") + r.erro);
+        registro = falhou_ + QStringLiteral("\r\n") + r.erro;
         return r;
     }
 
@@ -138,6 +140,47 @@
     return QStringLiteral("update estoquepreco set preco=") + preco.textoSql() + QStringLiteral(" where recno=") + Q(recno);
 }
 
+// What an operation does with one row: writes through executa, or leaves the row alone and
+// answers true. False when a statement failed, with r.erro set. It may run twice for the same row,
+// so it keeps nothing from one call to the next.
+using PassoLinha = std::function<bool(const Linha& l, Execucao& e, ResultadoTabelaPreco& r)>;
+
+// One whole attempt at a run: the rows of sql are read, then each goes through passo inside one
+// unit. registro ends with the log text when the unit was rolled back, else empty.
+ResultadoTabelaPreco Tenta(Conexao& rede, const QString& sql, const std::vector<const char*>& colunas,
+                           const ProgressoTabelaPreco& progresso, const PassoLinha& passo, QString& registro) {
+    registro.clear();
+    ResultadoTabelaPreco r;
+    std::vector<Linha> linhas;
+    if (!Le(rede, sql, colunas, linhas, r)) return r;
+    Execucao e(rede);
+    if (!e.iniciada(r)) return r;
+    for (const Linha& l : linhas) {
+        // Leaves the loop instead of returning, so that conclui still rolls back.
+        if (!passo(l, e, r)) break;
+        ++r.linhas;
+        if (progresso) progresso(r.linhas, int(linhas.size()));
+    }
+    return e.conclui(r, registro);
+}
+
+// The run of every operation. When its unit ended for a deadlock or a lock wait, it is attempted
+// once more from the reading on, because the session that won the rows may have changed the very
+// prices and costs the run starts from. Progress then starts over. Only the last attempt's failure
+// goes to the activity log, after its rollback, so that the log row survives it.
+ResultadoTabelaPreco Percorre(Conexao& rede, const QString& operacao, const QString& sql,
+                              const std::vector<const char*>& colunas, const ProgressoTabelaPreco& progresso,
+                              const PassoLinha& passo) {
+    ResultadoTabelaPreco r;
+    QString registro;
+    RepeteSeCedeuBloqueio(rede, [&] {
+        r = Tenta(rede, sql, colunas, progresso, passo, registro);
+        return r.ok;
+    });
+    if (!registro.isEmpty()) RegistraLog(operacao, registro);
+    return r;
+}
+
 }  // namespace
 
 // Gives the first refusal found, company before table code, with the field it concerns; blanks
@@ -175,64 +218,43 @@
 // run gives 88.20.
 ResultadoTabelaPreco AjustaPrecoPercentual(Conexao& rede, const QString& tabelaCodigo, const QString& sinal,
                                            const QString& percentual, const ProgressoTabelaPreco& progresso) {
-    ResultadoTabelaPreco r;
-    std::vector<Linha> itens;
-    if (!Le(rede, SqlItensTabelaPreco(tabelaCodigo), {"preco"}, itens, r)) return r;
     const Decimal10 p = Decimal10::deDouble(std::fabs(TextoParaFloat(percentual)));
-    Execucao e(rede);
-    if (!e.iniciada(r)) return r;
-    for (const Linha& l : itens) {
-        const Dinheiro preco = Valor(l.valores[0]);
-        // Only "+" raises; any other text lowers, the reverse of the default in SinalAjustePreco,
-        // so the sign should be normalised first. With "-" and 5, a price of 80 becomes 76.
-        const Dinheiro novo = sinal == u"+" ? MaisPercentual(preco, p) : MaisPercentual(preco, -p);
-        // Leaves the loop instead of returning, so that conclui still rolls back and logs.
-        if (!e.executa(UpdatePreco(l.recno, novo), r)) break;
-        ++r.linhas;
-        if (progresso) progresso(r.linhas, int(itens.size()));
-    }
-    return e.conclui(r, QStringLiteral("Ajuste de preço"));
+    // Only "+" raises; any other text lowers, the reverse of the default in SinalAjustePreco,
+    // so the sign should be normalised first. With "-" and 5, a price of 80 becomes 76.
+    const Decimal10 taxa = sinal == u"+" ? p : -p;
+    const PassoLinha passo = [taxa](const Linha& l, Execucao& e, ResultadoTabelaPreco& r) {
+        return e.executa(UpdatePreco(l.recno, MaisPercentual(Valor(l.valores[0]), taxa)), r);
+    };
+    return Percorre(rede, QStringLiteral("Ajuste de preço"), SqlItensTabelaPreco(tabelaCodigo), {"preco"}, progresso,
+                    passo);
 }
 
 // Sets each price from the product's cost and the item's own margin, ignoring the old price: cost
 // 50 with margin 30 gives 65. The inner join leaves out items whose product does not exist in the
 // same company.
 ResultadoTabelaPreco AjustaPrecoMargem(Conexao& rede, const QString& tabelaCodigo, const ProgressoTabelaPreco& progresso) {
-    ResultadoTabelaPreco r;
-    std::vector<Linha> itens;
     const QString sql = QStringLiteral("select estoquepreco.recno,estoquepreco.preco,estoquepreco.margemlucro,"
                                        "estoque.precocusto as precocusto from estoquepreco inner join estoque on  "
                                        "estoquepreco.codigo=estoque.codigo and estoquepreco.empresa=estoque.empresa "
                                        "where tabelacodigo=") +
                         Q(tabelaCodigo);
-    if (!Le(rede, sql, {"margemlucro", "precocusto"}, itens, r)) return r;
-    Execucao e(rede);
-    if (!e.iniciada(r)) return r;
-    for (const Linha& l : itens) {
+    const PassoLinha passo = [](const Linha& l, Execucao& e, ResultadoTabelaPreco& r) {
         const double margem = l.valores[0].toDouble();
         // Items without a positive margin or without a cost keep their price, yet still count in
         // linhas, so the progress reaches the total.
-        if (margem > 0 && !l.valores[1].isEmpty()) {
-            const Dinheiro novo = MaisPercentual(Valor(l.valores[1]), Decimal10::deDouble(margem));
-            if (!e.executa(UpdatePreco(l.recno, novo), r)) break;
-        }
-        ++r.linhas;
-        if (progresso) progresso(r.linhas, int(itens.size()));
-    }
-    return e.conclui(r, QStringLiteral("Ajuste de preço"));
+        if (margem <= 0 || l.valores[1].isEmpty()) return true;
+        const Dinheiro novo = MaisPercentual(Valor(l.valores[1]), Decimal10::deDouble(margem));
+        return e.executa(UpdatePreco(l.recno, novo), r);
+    };
+    return Percorre(rede, QStringLiteral("Ajuste de preço"), sql, {"margemlucro", "precocusto"}, progresso, passo);
 }
 
 // Applies one rate to every item's cost, and a negative rate goes below it: cost 100 with -5 gives
 // 95. The old price plays no part, so a second run over unchanged costs gives the same prices.
 ResultadoTabelaPreco AjustaPrecoCusto(Conexao& rede, const QString& tabelaCodigo, double percentual,
                                       const ProgressoTabelaPreco& progresso) {
-    ResultadoTabelaPreco r;
-    std::vector<Linha> itens;
-    if (!Le(rede, SqlItensTabelaPreco(tabelaCodigo), {"codigo", "empresa"}, itens, r)) return r;
     const Decimal10 p = Decimal10::deDouble(percentual);
-    Execucao e(rede);
-    if (!e.iniciada(r)) return r;
-    for (const Linha& l : itens) {
+    const PassoLinha passo = [&rede, p](const Linha& l, Execucao& e, ResultadoTabelaPreco& r) {
         // The cost of the item's product in the item's own company; without
         // that product the item keeps its price.
         Consulta q(&rede);
@@ -240,31 +262,23 @@
                  QStringLiteral(" and empresa=") + Q(l.valores[1]) + QStringLiteral(" limit 1"));
         if (!q.abre()) {
             Falha(r, rede.erro());
-            break;
-        }
-        if (!q.vazio()) {
-            const Dinheiro novo = MaisPercentual(Valor(q.campo(u"precocusto").comoTextoSql()), p);
-            if (!e.executa(UpdatePreco(l.recno, novo), r)) break;
-        }
-        ++r.linhas;
-        if (progresso) progresso(r.linhas, int(itens.size()));
-    }
-    return e.conclui(r, QStringLiteral("Ajuste de preço"));
+            return false;
+        }
+        if (q.vazio()) return true;
+        const Dinheiro novo = MaisPercentual(Valor(q.campo(u"precocusto").comoTextoSql()), p);
+        return e.executa(UpdatePreco(l.recno, novo), r);
+    };
+    return Percorre(rede, QStringLiteral("Ajuste de preço"), SqlItensTabelaPreco(tabelaCodigo), {"codigo", "empresa"},
+                    progresso, passo);
 }
 
 // Adds only the company's products that the table lacks; items already there keep their prices, so
 // the import can be repeated to pick up new products.
 ResultadoTabelaPreco ImportaEstoqueTabelaPreco(Conexao& rede, const QString& empresa, const QString& tabelaCodigo,
                                                const ProgressoTabelaPreco& progresso) {
-    ResultadoTabelaPreco r;
-    std::vector<Linha> produtos;
-    if (!Le(rede,
-            QStringLiteral("select empresa,codigo,precovenda,precominimo from estoque where empresa=") + Q(empresa),
-            {"empresa", "codigo", "precovenda", "precominimo"}, produtos, r))
-        return r;
-    Execucao e(rede);
-    if (!e.iniciada(r)) return r;
-    for (const Linha& l : produtos) {
+    const QString produtos =
+        QStringLiteral("select empresa,codigo,precovenda,precominimo from estoque where empresa=") + Q(empresa);
+    const PassoLinha passo = [&](const Linha& l, Execucao& e, ResultadoTabelaPreco& r) {
         const QString existe = QStringLiteral("select recno from estoquepreco where tabelacodigo=") + Q(tabelaCodigo) +
                                QStringLiteral(" and codigo=") + Q(l.valores[1]) + QStringLiteral(" and empresa=") +
                                Q(empresa) + QStringLiteral(" limit 1");
@@ -274,17 +288,15 @@
         q.setSql(existe);
         if (!q.abre()) {
             Falha(r, rede.erro());
-            break;
-        }
-        if (q.vazio()) {
-            const QString sql = QStringLiteral("insert into estoquepreco (empresa,tabelacodigo,codigo,preco,menorpreco) "
-                                               "values (") +
-                                Q(l.valores[0]) + u',' + Q(tabelaCodigo) + u',' + Q(l.valores[1]) + u',' +
-                                Valor(l.valores[2]).textoSql() + u',' + Valor(l.valores[3]).textoSql() + u')';
-            if (!e.executa(sql, r)) break;
-        }
-        ++r.linhas;
-        if (progresso) progresso(r.linhas, int(produtos.size()));
-    }
-    return e.conclui(r, QStringLiteral("Importação de tabela de preço"));
-}
+            return false;
+        }
+        if (!q.vazio()) return true;
+        const QString sql = QStringLiteral("insert into estoquepreco (empresa,tabelacodigo,codigo,preco,menorpreco) "
+                                           "values (") +
+                            Q(l.valores[0]) + u',' + Q(tabelaCodigo) + u',' + Q(l.valores[1]) + u',' +
+                            Valor(l.valores[2]).textoSql() + u',' + Valor(l.valores[3]).textoSql() + u')';
+        return e.executa(sql, r);
+    };
+    return Percorre(rede, QStringLiteral("Importação de tabela de preço"), produtos,
+                    {"empresa", "codigo", "precovenda", "precominimo"}, progresso, passo);
+}
